When Esc stops a flight report partway through its flights, the output simply breaks off. The pages or the file look like a finished report, and nobody reading them later can tell that flights are missing. A report cut short this way should end with a visible statement that it was stopped, and after how many of its flights. A report that runs to its end should print as it does today.

PrintPages already reports how it ended: its comment says it returns false when Esc stopped the pages. RunFlightReport discards that value and goes straight to CloseReport, so a stopped report and a completed one are closed in the same way. The only hint left in the output is a missing grand total and, where sort levels break, the missing closing subtotals. That is a weak hint, because a report without totalled columns probably ends without one anyway. A file of flights sorted by date that stops in the middle therefore reads like a complete log.

The return value is all the caller needs, so RunFlightReport can act on it and have a short notice written before CloseReport, while the output is still open. I prefer this to an alert box after the run. A box informs only the person who pressed Esc, who already knows, and it demands another key press. The paper or file is what gets passed on, so the statement belongs there. I also decide against printing the column totals accumulated so far, since a partial sum at the foot of a report is easily read as the grand total.

The notice is a dashed rule, one line of text and a second dashed rule. That is three lines, the same height as the grand total, so it can follow the same limit, kRoomForGrandTotal, which is 53. The body runs while the line count is below kBodyEnd, which is 55, so Esc can arrive when the count is already 53 or 54. In that case StoppedNotice ends the page and prints a new heading first. The comment above the constants should say that the limit now serves both blocks.

Take a report of 120 flights, stopped when run.at is 37 and run.lines is 40. Today the output ends after whatever was written last, with nothing to mark the cut. With the notice it closes with "Report stopped with ESC after 37 of 120 flights." between two rules, on the same page. With run.lines at 53 the same text appears under a fresh heading on the next page. For a filtered report, run.count should be the number of flights that passed the filter, which is the right figure to compare against. In a totals-only report the number counts flights processed, which is why the text says "after" and not "printed".

If Esc comes before the first flight, run.at is 0 and only headings are on the page. Nothing there can pass for a list of flights, so the notice is left out and that output stays as it is. A test should pin down a stop after at least one flight, with the exact numbers in the text, and both sides of the limit: 52 stays on the page and 53 moves to a new one. It should also check that a report which runs to its end contains no such line, which follows from PrintPages returning true there.

@@ -39,8 +39,8 @@
 constexpr int kPageLength = 60;
 constexpr int kTextKeyMax = 30;
 // Line counts of a page: the body runs while below kBodyEnd; a subtotal (up to three
-// lines) needs the count at most kRoomForSubtotal; the grand total (three lines) needs it
-// below kRoomForGrandTotal.
+// lines) needs the count at most kRoomForSubtotal; the grand total and the notice of a
+// stopped report (three lines each) need it below kRoomForGrandTotal.
 constexpr int kBodyEnd = 55;
 constexpr int kRoomForSubtotal = 52;
 constexpr int kRoomForGrandTotal = 53;
@@ -393,6 +393,23 @@
   return false;
 }
 
+// The last lines of a report that Esc stopped: after how many of its flights, so that the
+// pages are not taken for the whole report. The notice needs the room of the grand total
+// and goes to a new page where that is lacking. Before the first flight there are only
+// headings, and nothing is added to them.
+void StoppedNotice() {
+  if (run.at == 0) return;
+  if (run.lines >= kRoomForGrandTotal) {
+    EndReportPage();
+    PageHeading();
+  }
+  WriteReportRule('-', run.pageWidth);
+  PutReportText(0, "Report stopped with ESC after " + std::to_string(run.at) + " of " +
+                       std::to_string(run.count) + " flights.");
+  WriteReportLine();
+  WriteReportRule('-', run.pageWidth);
+}
+
 // The pages; false when Esc stopped them.
 bool PrintPages() {
   for (;;) {
@@ -475,7 +492,7 @@
   SetReportTitle(ui::TrimRight(d->Title.view()));
   OpenReport(run.destination, d->Margin + run.pageWidth, kPageLength, d->Margin,
              app::Config->OutputFileName.view());
-  PrintPages();
+  if (!PrintPages()) StoppedNotice();
   CloseReport();
   store::SetActivityOff();
   CloseWorkingBox();
